When a check fails halfway through the editor server's slow-client test or its stop test, the failure does more harm than it should. In the slow-client test, a page request that goes unanswered aborts the whole test program, so later tests never run. In the stop test, an early failure still sits through the rest of the long render before it ends. A failed check there should end its own test promptly and leave no thread or connection behind. The page should also be checked after each kind of slow client, so a failure names the kind that caused it.

The slow-client test starts a `std::thread` named `dribbler` inside the loop over the kinds and joins it only near the end of the loop body. Between those two points stands `ASSERT_TRUE(state)`, which returns from the test function when it fails. Leaving that way destroys a thread that is still joinable, and the standard answers that with `std::terminate`. So one of the failures this test exists to catch, the page going unanswered, takes the whole test program down with it.

The sockets have a similar problem. `slow` is a vector of plain `int` descriptors, closed by a loop at the bottom of the body. `ASSERT_GE(fd, 0)` can return while earlier connections are already in the vector, and nothing then closes them. That case does not abort, because the thread has not started yet, but it leaves open descriptors in the test process.

The stop test has the same weakness in a slower form. `picture` is the future that `std::async` returns with `std::launch::async`, and the destructor of such a future waits for its thread. If the state is not answered during the render, `ASSERT_TRUE(state)` returns and `picture` is destroyed before `editor`, because it was declared later. The editor is therefore still alive and rendering, and the test waits for the frame it has just given up on, for as long as the 300 s read timeout allows.

Take the slow-client failure with concrete values. Suppose 40 clients are connected and request 1 of the three gets no answer within 5 s. Today the assertion records the failure, the function starts to unwind, `dribbler` is destroyed while joinable, and the process aborts. With the new code the assertion returns, the destructor of `SlowClients` sets `stop_` and joins, and the 40 connections close. The thread looks at `stop_` between sleeps of 50 ms, so the join takes about that long at most.

For the stop test, suppose a whole frame takes 20 s. The sleep is the smaller of 4 s and 500 ms, so the state requests begin half a second into the next frame. If the first one fails after its 5 s timeout, today's test waits for the rest of the frame, roughly another 14 s, before it can return. With the new code the editor is killed as the test leaves, the client's connection breaks, and the waiting thread ends almost at once.

I want ownership to live in objects rather than in cleanup code at each exit. A small `Socket` class closes its descriptor in its destructor and can be moved, so `Connect` can return one and a vector can hold them. Its move constructor uses `std::exchange` to leave -1 behind, which stops a moved-from object from closing the same descriptor twice when the vector grows. That use, together with `std::move`, is why I include `<utility>`.

`SlowClients` then holds the connections, the record of which ones the server has dropped, and the dribbling thread. Its destructor body sets the flag and joins before any member is destroyed, so the thread can never send on a descriptor that has already been closed and perhaps reused. The constructor starts the thread last, after the vectors have reached their final size, so the thread never iterates over a vector that is still growing.

The alternative the code itself suggests is to turn the assertions into expectations and let control reach the existing join. That fixes the exits that exist now, but the next `ASSERT_` someone adds would bring the abort back. It would also dereference `state->status` on a request that failed, unless each place got its own condition. `std::jthread` would handle the join and the stop flag, but not the sockets, so a class would still be needed.

A failed connection needs a little care, because a constructor cannot contain a gtest fatal assertion that ends the test. The constructor stops connecting at the first failure, and `Connected()` tells the test how many connections it has. The test asserts that this equals `kSlow`, so a run with 39 connections still fails, just as the check on each descriptor does today.

The meaning of dropped must stay the same. `StillConnected()` marks a client as dropped once `ClosedByServer` has said so, and never unmarks it, which is how the `closed` vector behaves now. The count before the wait and the count during it now come from the same function. `WaitUntilDropped` looks once before it checks its deadline, and then again after every 50 ms, so the 30 s limit and the polling interval do not change.

One detail of timing does shift. Today the dribbling stops before the result is checked, and now it runs until the end of the round. This should be harmless: once every client has been dropped, the sends fail quietly under `MSG_NOSIGNAL`, and if some are still connected the round has already failed. I also print the line saying that every client was dropped only when it is true, since today it appears even when the check just above it has failed.

For the long render I wrap the request in `PendingRequest`, whose destructor resets the editor's `process` before the future member is destroyed. `Process` kills and reaps a child that is still running, and does nothing once `Wait()` has collected it, so the successful path is unaffected. Sending SIGKILL through `Signal` would be a trap here: after `Wait()` the stored pid is -1, and `kill` with -1 addresses every process the user is allowed to signal. Resetting the pointer is also why this test's `editor` can no longer be `const`.

The request thread reads only the editor's port and token through `Get`, while the destructor touches only `process`, so the two do not race. `Answered()` compares a zero wait with `ready`. A future launched with `std::launch::async` is never deferred, so this is the exact opposite of today's comparison with `timeout`. The measured times, the expected status of 130 and the bound of half a frame plus a second all keep their present form.

The added page check at the end of each round pins down which kind of client did the damage. Without it, trouble left behind by the clients that send a body would show up under the next kind's trace and point at the wrong one. It expects nothing new of the server, which already has to answer the same request while the slow clients are connected. To try the cleanup by hand, it is enough to make one state check false temporarily in each test and see that the tests after it still run.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +66,22 @@
     }
 };
 
-int Connect(int port) {
+// A socket, closed with the object; -1 is none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection to the server, or no socket when it cannot be made.
+Socket Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,9 +89,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Socket();
+    }
+    return Socket(fd);
 }
 
 // Whether the server has closed the connection (anything it answered read and dropped).
@@ -88,6 +104,67 @@
         if (n <= 0) return true;
     }
 }
+
+// Clients that each send `opening` at once and then `dribble`, a byte a
+// second, from a thread of their own. However the test leaves them, the thread
+// is ended first and then every connection closed.
+class SlowClients {
+public:
+    SlowClients(int port, int count, const std::string& opening, const std::string& dribble) : dribble_(dribble) {
+        for (int i = 0; i < count; ++i) {
+            Socket client = Connect(port);
+            if (client.fd() < 0) break; // the test sees it in Connected()
+            if (!opening.empty()) ::send(client.fd(), opening.data(), opening.size(), MSG_NOSIGNAL);
+            clients_.push_back(std::move(client));
+        }
+        dropped_.resize(clients_.size(), false);
+        dribbler_ = std::thread([this] { Dribble(); });
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+    ~SlowClients() {
+        stop_ = true;
+        dribbler_.join();
+    }
+
+    // How many connections were made.
+    int Connected() const { return static_cast<int>(clients_.size()); }
+
+    // How many of them the server has not closed yet.
+    long StillConnected() {
+        for (size_t i = 0; i < clients_.size(); ++i)
+            dropped_[i] = dropped_[i] || ClosedByServer(clients_[i].fd());
+        return std::count(dropped_.begin(), dropped_.end(), false);
+    }
+
+    // Waits for the server to close them all, at most `limit`; returns how
+    // many are still connected then.
+    long WaitUntilDropped(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        long left = StillConnected();
+        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            left = StillConnected();
+        }
+        return left;
+    }
+
+private:
+    void Dribble() {
+        for (size_t at = 0; !stop_ && at < dribble_.size(); ++at) {
+            for (const Socket& client : clients_)
+                ::send(client.fd(), &dribble_[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (int i = 0; i < 20 && !stop_; ++i)
+                std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    const std::string dribble_;
+    std::vector<Socket> clients_;
+    std::vector<bool> dropped_;
+    std::atomic<bool> stop_{false};
+    std::thread dribbler_;
+};
 
 TEST(EditorServer, SlowClientsAreDroppedAndThePageStillServed) {
     Scratch dir;
@@ -114,22 +191,8 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(std::string("slow clients sending ") + kind.name);
-        std::vector<int> slow;
-        for (int i = 0; i < kSlow; ++i) {
-            const int fd = Connect(editor.port);
-            ASSERT_GE(fd, 0);
-            if (!kind.opening.empty()) ::send(fd, kind.opening.data(), kind.opening.size(), MSG_NOSIGNAL);
-            slow.push_back(fd);
-        }
-        std::atomic<bool> stop{false};
-        std::thread dribbler([&] {
-            for (size_t at = 0; !stop && at < kind.dribble.size(); ++at) {
-                for (const int fd : slow)
-                    ::send(fd, &kind.dribble[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                for (int i = 0; i < 20 && !stop; ++i)
-                    std::this_thread::sleep_for(50ms);
-            }
-        });
+        SlowClients slow(editor.port, kSlow, kind.opening, kind.dribble);
+        ASSERT_EQ(slow.Connected(), kSlow) << "a slow client could not connect";
         std::this_thread::sleep_for(300ms);
 
         // The page's requests are answered while slow clients are connected.
@@ -138,24 +201,19 @@
             ASSERT_TRUE(state) << "request " << i << " failed: " << httplib::to_string(state.error());
             EXPECT_EQ(state->status, 200);
         }
-        const long stillConnected = std::count_if(slow.begin(), slow.end(), [](int fd) { return !ClosedByServer(fd); });
+        const long stillConnected = slow.StillConnected();
         EXPECT_GT(stillConnected, 0) << "the slow clients were all gone before the page was answered";
 
         // Every slow client is dropped, long before it would have finished.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::vector<bool> closed(slow.size(), false);
-        while (std::count(closed.begin(), closed.end(), false) > 0 && std::chrono::steady_clock::now() < deadline) {
-            for (size_t i = 0; i < slow.size(); ++i)
-                closed[i] = closed[i] || ClosedByServer(slow[i]);
-            std::this_thread::sleep_for(50ms);
-        }
-        stop = true;
-        dribbler.join();
-        EXPECT_EQ(std::count(closed.begin(), closed.end(), false), 0) << "slow clients still connected";
-        std::printf("%s: every slow client dropped %.1f s after the page's requests\n", kind.name,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - (deadline - 30s)).count());
-        for (const int fd : slow)
-            ::close(fd);
+        const auto answered = std::chrono::steady_clock::now();
+        const long left = slow.WaitUntilDropped(30s);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - answered;
+        EXPECT_EQ(left, 0) << "slow clients still connected";
+        if (left == 0)
+            std::printf("%s: every slow client dropped %.1f s after the page's requests\n", kind.name, waited.count());
+
+        // Asked here, so that a failure names the kind that caused it.
+        EXPECT_TRUE(editor.Get("/api/state", 5s)) << "the page was not served after these clients";
     }
     EXPECT_TRUE(editor.Get("/api/state", 5s));
 }
@@ -192,13 +250,33 @@
     return m;
 }
 
+// A request under way on a thread of its own. A test that leaves before the
+// answer kills the editor, or it would wait for the whole render.
+class PendingRequest {
+public:
+    PendingRequest(Editor& editor, const std::string& path, std::chrono::seconds timeout)
+        : editor_(editor),
+          answer_(std::async(std::launch::async, [&editor, path, timeout] { return editor.Get(path, timeout); })) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    // The process goes first: the destructor of answer_ waits for the thread.
+    ~PendingRequest() { editor_.process.reset(); }
+
+    bool Answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    void Wait() const { answer_.wait(); }
+
+private:
+    Editor& editor_;
+    std::future<httplib::Result> answer_;
+};
+
 TEST(EditorServer, AStopEndsALongRenderAndTheStateIsAnsweredMeanwhile) {
     Scratch dir;
     WriteImage(dir / "layer.png", 4800, 3200, 4, OIIO::TypeDesc::UINT8, Pattern);
     WriteText(dir / "shot.lattifold",
               ProjectText("layer.png", 24, {{0.0, WavyMesh()}},
                           R"({"rows": {"value": 31}, "columns": {"value": 31}, "quality": {"value": 10}})"));
-    const Editor editor(dir, "layer.png", "shot.lattifold");
+    Editor editor(dir, "layer.png", "shot.lattifold");
     ASSERT_FALSE(editor.token.empty()) << "the editor did not start";
     ASSERT_TRUE(editor.Post("/api/params", R"({"best": true})"));
     using Seconds = std::chrono::duration<double>;
@@ -211,14 +289,14 @@
     // The next frame (Quality changed), stopped early.
     ASSERT_TRUE(editor.Post("/api/params", R"({"quality": 9})"));
     start = std::chrono::steady_clock::now();
-    auto picture = std::async(std::launch::async, [&] { return editor.Get("/api/window.png", 300s); });
+    const PendingRequest picture(editor, "/api/window.png", 300s);
     std::this_thread::sleep_for(std::min<Seconds>(whole / 5, 500ms));
     for (int i = 0; i < 3; ++i) {
         const httplib::Result state = editor.Get("/api/state", 5s);
         ASSERT_TRUE(state) << "the state was not answered during the render";
         EXPECT_EQ(state->status, 200);
     }
-    ASSERT_EQ(picture.wait_for(0s), std::future_status::timeout) << "the render ended before the state was answered";
+    ASSERT_FALSE(picture.Answered()) << "the render ended before the state was answered";
 
     editor.process->Signal(SIGINT);
     const auto stopped = std::chrono::steady_clock::now();
@@ -227,7 +305,7 @@
     EXPECT_EQ(o.status, 130) << o.err;
     // Half a frame, and a second for the process to end.
     EXPECT_LT(exit, whole / 2 + 1s) << "the render went on after the stop";
-    picture.wait();
+    picture.Wait();
     std::printf("a frame takes %.2f s; stopped %.2f s into the next, the editor exited %.2f s after SIGINT\n",
                 whole.count(), Seconds(stopped - start).count(), exit.count());
 }
